The transfer tests follow an image inside a package only as far as its refusal. Nothing checks that a valid image reaches the media folder when its package is merged, or that an exported deck and an exported backup bring their images to another library. A broken transfer would leave notes pointing at missing files, so please cover those cases. Also check that no image enters the media folder when a replace is refused, when the pre-import backup fails, or when an abandoned import is cleaned up at start. The refused-image test should prove the image was staged before it is dismissed.

The gap is easiest to see in ARefusedImageKeepsTheLibraryAndThePendingImport. It builds a deck package around the bytes "not really a picture", named after their own digest, and checks that applyImport refuses it. That pins the failing half of the image transfer. The half a user depends on is different: a good image goes from the package to a staging folder, and from there to the media folder when the import is applied. The refusal test cannot show any of that.

This matters because a note holds only an identifier in imageID. If the library part of an import succeeds and the image does not arrive, deck and note counts still look right. The damage is a note whose identifier names no file. So I want checks that look at the media folder itself as well as at the library.

The refusal test also has a weak spot at its end. After dismissImport it lists ".import-*" under the root and expects an empty list. That list would also be empty if the image had never been staged under that root, for example if staging happened in another directory. The check says something only if the list is non-empty just before the dismissal, so I assert that first.

To get a good image into a package, the new cases need the same setup as the bad one: a temporary media directory, a file named by digest, a deck, a note, a card and a call to QuendaPackage::write. At present all of this is inline in the refusal test. Copying it for each case would bury the one thing that differs, which is the bytes. I move it into the fixture as writeImagePackage, which takes the bytes and returns the package's URL. The refusal test then passes its bogus bytes and keeps its checks on the message, the library and the pending request.

Another way would be to build every package by exporting from the model. That cannot serve the refusal test, because the model refuses to store such bytes in the first place. It would also tie the import cases to the export code, so one export fault would fail them all. Writing through QuendaPackage keeps the import tests independent, and I let one separate test use the model's own exports.

The first new test covers the plain merge. For the 24 by 16 PNG that ImageFixtures::encoded gives by default, the identifier is the digest of its bytes plus ".png". After prepareImport, the pending package lists exactly that identifier and the media folder is still empty. After applyImport with false, the library has one note with that imageID, the media folder holds exactly that one file, and its content equals the original bytes. The staging list is empty again.

That last expectation depends on lifetimes. StagedMedia copies share their folder, and the last copy to go removes it. The test therefore must not keep its own copy of the ImportRequest, and it passes the dereferenced pending import straight to applyImport. The copies inside the model should be gone once the action has finished and its events are processed. The refusal test already relies on much the same after a failed action, so I expect it to hold after a successful one.

The bogus bytes show the contrast between the two outcomes. For "not really a picture", preparing succeeds, applying fails with the message listing the accepted formats, and the media folder stays empty, as it does now. What is new is that the staging list must be non-empty before dismissImport and empty after it. The valid PNG takes the other route and ends with one file in the media folder.

The second new test covers the way out as well as the way in. It stores a picture through importImage, saves a note that uses it, and then exports both the deck and the whole library. Each file is imported into a fresh AppModel on its own temporary root, the deck merged and the backup restored with replace. A separate root is essential: in the original library the image is already in the media folder, so a package that had lost it would still appear to work.

In that test I compare the note's imageID and the media folder's contents, not whole snapshots. A merge gives fresh cards and may differ in identifiers, and those details are not what the test is about. The receiving model is declared after its temporary directory, so it is destroyed first and never outlives its folder.

OnlyABackupMayReplaceTheLibrary runs a deck package and a CSV file through a refused replace. The CSV carries no image, so I add an image package as a third input and check in each round that the media folder is empty. The refusal text is the same because the added package is also of kind deck. The comment that speaks of "both files" has to change with the third input.

AFailedPreImportBackupStopsTheImport tries only a CSV file, so it cannot tell whether images would move before the backup is known to exist. I run an image package through the same blocked backup folder. The failure must again end with ": Non è una cartella", the library must be unchanged, the staged file must still exist at the path that filePath gives, and the media folder must be empty. I compare only the ending of the message, since its beginning may vary from one attempt to the next. Because this comes before the SQLite reload, that final comparison covers both attempts.

StartRemovesAbandonedStagedImages checks that the leftover directory is gone. Removing it and moving its image.png into the media folder would both satisfy that check. One more expectation, that the media folder of the restarted model is empty, separates the two.

The listing of the media folder takes the model as a parameter, because the receiving and restarted models have their own roots. It lists plain files only, so comparing it with a one-element list catches a missing image and a stray extra file alike. The staging listing keeps the Hidden filter, since those folder names begin with a dot. None of this asks the program for new behaviour; the expectations follow from what AppModel, MediaStore and StagedMedia document.

@@ -5,7 +5,8 @@
  * its input files into a second one. A scripted dialog object answers save and open dialogs from a
  * queue of URLs and records what was asked. A test clock decides when timed backups fall due.
  * Imports run in two steps: prepareImport keeps a request on the model, and applyImport consumes
- * it.
+ * it. The images of a package wait in a staging folder between the two steps and belong in the
+ * media folder only once the import has succeeded.
  */
 #include "support/ImageFixtures.h"
 
@@ -72,6 +73,43 @@
     }
     // Only plain files count, so the list is the set of backups the model has written.
     QStringList backups() const { return QDir(model.backupDirectory()).entryList(QDir::Files); }
+    // The images a model has stored; the model is a parameter because some tests start a second one.
+    static QStringList mediaFiles(const AppModel& owner) {
+        return QDir(owner.mediaDirectory()).entryList(QDir::Files);
+    }
+    // The Hidden filter is needed because the name of a staging folder begins with a dot.
+    QStringList stagingFolders() const {
+        return QDir(root.path()).entryList({".import-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+    Note imageNote(const Uuid& deckID, const QString& identifier) const {
+        return Note{.id = Uuid::createRandom(),
+                    .deckID = deckID,
+                    .kind = NoteKind::basic,
+                    .front = "Che cos’è?",
+                    .back = "Un’immagine",
+                    .imageID = identifier,
+                    .createdAt = clock.now(),
+                    .updatedAt = clock.now()};
+    }
+    // Writes a deck package whose one note shows an image of these bytes. The image is named after
+    // the digest of its bytes, so its name always matches its content. The package is written straight
+    // through QuendaPackage, without the model, so it can carry media the model refuses.
+    QUrl writeImagePackage(const QByteArray& bytes) {
+        const QString identifier = MediaIdentifier::digest(bytes) + ".png";
+        QTemporaryDir media;
+        QFile image(QDir(media.path()).filePath(identifier));
+        EXPECT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write(bytes);
+        image.close();
+        const Instant now = clock.now();
+        const Deck deck{Uuid::createRandom(), "Con immagine", {}, "photo", "4F5FE7", now, now};
+        const Note note = imageNote(deck.id, identifier);
+        const Flashcard card{Uuid::createRandom(), note.id, deck.id, 0, MemoryState::newCard(now), false};
+        const QUrl package = QUrl::fromLocalFile(files.filePath("immagine.quenda"));
+        QuendaPackage::write(LibrarySnapshot{Uuid::createRandom(), {deck}, {note}, {card}, {}, {}}, PackageKind::deck,
+                             media.path(), package, now);
+        return package;
+    }
 };
 
 } // namespace
@@ -201,6 +239,31 @@
     EXPECT_FALSE(model.errorMessage().has_value());
 }
 
+// Each package is imported into an empty library with a root of its own, where the image can only come
+// from the package: the deck is merged, the backup restored.
+TEST_F(AppModelTransfersTest, ExportedPackagesCarryTheirImagesToAnotherLibrary) {
+    const Deck deck = addDeck(QStringLiteral("Con immagine"));
+    const QString identifier = waitFor(model.importImage(ImageFixtures::encoded("png"), std::nullopt)).result();
+    ASSERT_TRUE(act(model.saveNote(imageNote(deck.id, identifier))));
+    const QUrl shared = QUrl::fromLocalFile(files.filePath("mazzo.quenda"));
+    const QUrl backup = QUrl::fromLocalFile(files.filePath("tutto.quenda"));
+    dialogs.answers = {shared, backup};
+    ASSERT_TRUE(act(model.exportDeck(deck)));
+    ASSERT_TRUE(act(model.exportBackup()));
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "backup" : "deck");
+        QTemporaryDir other;
+        AppModel receiver(other.path(), clock);
+        waitFor(receiver.start());
+        ASSERT_TRUE(act(receiver.prepareImport(replace ? backup : shared)));
+        ASSERT_TRUE(act(receiver.applyImport(*receiver.pendingImport(), replace)));
+        ASSERT_EQ(receiver.library().notes.size(), 1);
+        EXPECT_EQ(receiver.library().notes.first().imageID, identifier);
+        EXPECT_EQ(mediaFiles(receiver), QStringList{identifier});
+    }
+}
+
 // Only a backup restores over the library: a deck package or a CSV file given to replace it is refused
 // before any backup or write, and the library keeps its decks, history and preferences.
 TEST_F(AppModelTransfersTest, OnlyABackupMayReplaceTheLibrary) {
@@ -217,13 +280,15 @@
         "Solo un backup può sostituire la libreria: questo file è un mazzo. Importalo per unirlo alla libreria.");
 
     for (const QUrl& file :
-         {QUrl::fromLocalFile(files.filePath("mazzo.quenda")), writeFile("Parole.csv", "ciao,hello\n")}) {
+         {QUrl::fromLocalFile(files.filePath("mazzo.quenda")), writeFile("Parole.csv", "ciao,hello\n"),
+          writeImagePackage(ImageFixtures::encoded("png"))}) {
         SCOPED_TRACE(file.fileName().toStdString());
         model.clearErrorMessage();
-        // Preparing succeeds for both files; only the replace request is refused, and the request
+        // Preparing succeeds for every file; only the replace request is refused, and the request
         // stays pending so it can still be merged.
         ASSERT_TRUE(act(model.prepareImport(file)));
         EXPECT_EQ(failureOf(model.applyImport(*model.pendingImport(), true)), refusal);
+        EXPECT_TRUE(mediaFiles(model).isEmpty());
         EXPECT_EQ(model.errorMessage(), refusal);
         EXPECT_EQ(model.library(), before);
         EXPECT_TRUE(model.pendingImport().has_value());
@@ -251,6 +316,16 @@
     EXPECT_EQ(model.errorMessage(), failure);
     EXPECT_EQ(model.library(), before);
     EXPECT_TRUE(model.pendingImport().has_value());
+    // A package with a valid image stops at the same point: its image stays staged and is not stored.
+    const QByteArray picture = ImageFixtures::encoded("png");
+    ASSERT_TRUE(act(model.prepareImport(writeImagePackage(picture))));
+    EXPECT_TRUE(failureOf(model.applyImport(*model.pendingImport(), false))
+                    .endsWith(QStringLiteral(": Non è una cartella")));
+    EXPECT_EQ(model.library(), before);
+    ASSERT_TRUE(model.pendingImport().has_value());
+    const QString identifier = MediaIdentifier::digest(picture) + ".png";
+    EXPECT_TRUE(QFile::exists(model.pendingImport()->package.media.filePath(identifier)));
+    EXPECT_TRUE(mediaFiles(model).isEmpty());
     // Reloading the SQLite file through a separate repository shows that nothing reached disk, not
     // only that the in-memory library is unchanged.
     EXPECT_EQ(await(SQLiteLibraryRepository(root.filePath(QStringLiteral("library.sqlite"))).load()), before);
@@ -272,31 +347,7 @@
 
 TEST_F(AppModelTransfersTest, ARefusedImageKeepsTheLibraryAndThePendingImport) {
     // A package whose image has the right name for its bytes but is no image at all.
-    const QByteArray bogus = "not really a picture";
-    // Naming the file after the digest of its bytes makes its name match its content, so only the
-    // content is wrong.
-    const QString identifier = MediaIdentifier::digest(bogus) + ".png";
-    QTemporaryDir media;
-    QFile image(QDir(media.path()).filePath(identifier));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(bogus);
-    image.close();
-    const Instant now = clock.now();
-    const Deck deck{Uuid::createRandom(), "Con immagine", {}, "photo", "4F5FE7", now, now};
-    Note note{.id = Uuid::createRandom(),
-              .deckID = deck.id,
-              .kind = NoteKind::basic,
-              .front = "Che cos’è?",
-              .back = "Un’immagine",
-              .imageID = identifier,
-              .createdAt = now,
-              .updatedAt = now};
-    const Flashcard card{Uuid::createRandom(), note.id, deck.id, 0, MemoryState::newCard(now), false};
-    const QUrl package = QUrl::fromLocalFile(files.filePath("immagine.quenda"));
-    // Written straight through QuendaPackage as a deck package, without the model, so it can carry
-    // media the model refuses.
-    QuendaPackage::write(LibrarySnapshot{Uuid::createRandom(), {deck}, {note}, {card}, {}, {}}, PackageKind::deck,
-                         media.path(), package, clock.now());
+    const QUrl package = writeImagePackage("not really a picture");
 
     addDeck(QStringLiteral("Esistente"));
     const LibrarySnapshot before = model.library();
@@ -309,10 +360,30 @@
     EXPECT_TRUE(model.pendingImport().has_value());
     // The image waits in the staging folder, not in the media folder, until the import is dropped.
     EXPECT_TRUE(QDir(model.mediaDirectory()).isEmpty());
-    // Dropping the pending import deletes its staging folder. The Hidden filter is needed because
-    // the folder's name begins with a dot.
+    EXPECT_FALSE(stagingFolders().isEmpty());
+    // Dropping the pending import deletes its staging folder.
     model.dismissImport();
-    EXPECT_EQ(QDir(root.path()).entryList({".import-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+// Preparing only stages a valid image; applying the import moves it, byte for byte, into the media
+// folder under the identifier its note uses, and leaves no staging folder behind.
+TEST_F(AppModelTransfersTest, AnAcceptedImageMovesFromStagingToTheMediaFolder) {
+    const QByteArray picture = ImageFixtures::encoded("png");
+    const QString identifier = MediaIdentifier::digest(picture) + ".png";
+    ASSERT_TRUE(act(model.prepareImport(writeImagePackage(picture))));
+    EXPECT_EQ(model.pendingImport()->package.media.identifiers(), QStringList{identifier});
+    EXPECT_TRUE(mediaFiles(model).isEmpty());
+
+    // The request is not copied here: a copy would keep the staging folder alive.
+    ASSERT_TRUE(act(model.applyImport(*model.pendingImport(), false)));
+    ASSERT_EQ(model.library().notes.size(), 1);
+    EXPECT_EQ(model.library().notes.first().imageID, identifier);
+    EXPECT_EQ(mediaFiles(model), QStringList{identifier});
+    QFile stored(QDir(model.mediaDirectory()).filePath(identifier));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), picture);
+    EXPECT_EQ(stagingFolders(), QStringList());
 }
 
 // Images staged by an import that a crash interrupted are removed when the model starts.
@@ -328,6 +399,8 @@
     waitFor(restarted.start());
     EXPECT_FALSE(restarted.startupError().has_value());
     EXPECT_FALSE(QFileInfo::exists(other.filePath(".import-abc123")));
+    // The leftover is deleted, not taken into the media folder.
+    EXPECT_TRUE(mediaFiles(restarted).isEmpty());
 }
 
 // An exported backup and a timed backup each hold the whole library as JSON: a timed backup that falls
